The window place tests leave several promises unchecked. Saving has one successful case, and nothing shows what happens to the file when the place or the pane width is not kept, or whether a file's own encoding and line ends survive. Fitting is tried only with a primary screen that starts at 0, 0, so an error about a screen's origin would go unnoticed. Reading also lacks cases for missing or empty keys, for another section and for the size bound itself. Please cover these, along with the exact screen edges and left pane limits, without loosening any present check.

The test class has one slot for saving, saveRoundTripsAndKeepsOtherKeys, next to data-driven pairs for reading, for fitting the geometry and for clamping the left pane. That single save slot carries a lot. WindowPlace has two optional members, geometry and leftPane, and the contract of save is that it writes every key that is kept and keeps every other byte of the file. Both halves of that sentence deserve their own test.

The first half matters when an optional is empty. An implementation that writes zeros for an empty geometry would still pass a round trip of a full place. It would then destroy a good position whenever the caller has none to give. I therefore want a test that saves a place holding only the maximized flag into a section without window keys. No line starting with WINDOW or SPLITTER may appear in the file afterwards.

The same test then saves a full place, QRect(10, 20, 1300, 800) with a pane of 450, followed by a place with both optionals empty and maximized false. Reading must give the old rectangle and 450 together with false. This follows from the contract, because keys that are not kept belong to the bytes that must stay.

The second half, about bytes, cannot be checked through TextFile::readLines, because that function decodes the text and drops the line ends. A save that rewrote an LF file with CR LF, or a UTF-8 file in code page 932, could look perfect as a list of lines. TextFile also offers readBytes and writeBytes, so the new test builds the file from raw bytes and compares raw bytes.

I use two rows for it. One is code page 932 with LF, and its title is the bytes 83 5C, a single character whose second byte equals a backslash. The other is UTF-8 with a mark and CR LF. The six keys sit in the middle, with another section before them and one after. After the save the file must still start with the same head and end with the same tail.

I do not compare the middle part byte by byte, since the spelling of a rewritten line is the writer's business. Reading it back must give the saved place, and saving the same place a second time must leave the bytes identical. That second save catches a writer that adds a duplicate key or a blank line on each run.

The failing save already checks that the message contains folder.ini, but nothing after the catch looks at the folder itself. The target is a directory, so I add that it is still a directory and still empty. This would catch a save that removes what stands in its way or leaves a temporary file inside it.

On the reading side, read() compares a missing file with WindowPlace{} and verifies that the file is not created. A path that exists but cannot be read as a file is a different route, because a plain existence check does not protect against it. Reading is meant never to fail, so passing the temporary directory itself must also give WindowPlace{}.

The huge row uses 2147483647 and -2147483648, which are far beyond the bound of 1 << 20. A bound that is off by one in its comparison, or that wrongly rejects the limit itself, may not show there. The new row has a left edge of 1048576, a top of -1048577 and a width of 1048577. The expected rectangle is QRect(1 << 20, -(1 << 20), 1 << 20, 800), so the first number stays and the other two are pulled in by one.

The other new reading rows deal with absence. WINDOWLEFT, WINDOWTOP and WINDOWWIDTH are each taken out in turn, and each time the place must be dropped while the flag and 450 survive. Empty values count as not kept. The same keys under [ENV] must not be picked up when [pocoplay] is empty. One row has no splitter and a flag of 0, so that an explicit 0 is read and not merely assumed.

The geometry fitting uses QRect(0, 0, 1600, 1000) as the primary screen. Take the centring of a 1000 × 700 window: (1600 - 1000) / 2 gives 300, whether or not the code adds the screen's own left edge. An available area often starts elsewhere, because a desktop panel takes some space. With a primary of QRect(60, 40, 1540, 960) the right answer is 60 + 270 = 330 and 40 + 130 = 170, while code that forgets the origin gives 270 and 130. The present rows cannot tell these two apart, and the new ones can.

I put this into its own data-driven pair and do not add a screens column to geometryFits. The existing rows are explained by arithmetic on their two screens, and they stay as they are. The second screen in the new pair lies to the left, at -1366, so negative coordinates are covered too. A window at -700, 100 covers 700 × 668 of it and only 240 × 700 of the primary, so it must land at -1000, 68.

The existing pair gains rows at the exact edges. A window that fills the second screen exactly must not move. One at x = 2966 starts just past the right edge, 1600 + 1366, so it is centred, whereas one at 2965 still shares one column and is pulled to 1966. A window at 1700, 800 is below the shorter second screen and on no screen at all. Fitting an already fitted rectangle must give it back, otherwise the window could wander from one start to the next. I leave out a screen smaller than the minimum size, because the contract does not clearly say which limit wins.

For the left pane, the rows 500, -7 and 100000 stay well away from the limits. I add 390 and 800, which must remain, and 389 and 801, which must move by one. All of these expectations come from the documented contract and the present checks, so no production code should need to change. If one fails, that points to a real departure from the contract.

@@ -22,8 +22,13 @@
     void read_data();
     void read();
     void saveRoundTripsAndKeepsOtherKeys();
+    void saveLeavesWhatIsNotKept();
+    void saveKeepsOtherBytes_data();
+    void saveKeepsOtherBytes();
     void geometryFits_data();
     void geometryFits();
+    void geometryFitsOffsetScreens_data();
+    void geometryFitsOffsetScreens();
     void leftPaneClamped_data();
     void leftPaneClamped();
 
@@ -69,6 +74,31 @@
     huge[4] = u"WINDOWHEIGHT=-2147483648"_s;
     huge[6] = u"SPLITTER=99999999999"_s;
     QTest::newRow("huge numbers held") << huge << QRect(1 << 20, 20, 1300, -(1 << 20)) << true << -1;
+    // 1048576 itself is within the bound, and one more either way is pulled back to it.
+    QStringList bound = all;
+    bound[1] = u"WINDOWLEFT=1048576"_s;
+    bound[2] = u"WINDOWTOP=-1048577"_s;
+    bound[3] = u"WINDOWWIDTH=1048577"_s;
+    QTest::newRow("at the bound and past it") << bound << QRect(1 << 20, -(1 << 20), 1 << 20, 800) << true << 450;
+    // Indexes 1 to 3 are WINDOWLEFT, WINDOWTOP and WINDOWWIDTH: any one missing drops the place.
+    for (const int i : {1, 2, 3}) {
+        QStringList missing = all;
+        missing.removeAt(i);
+        QTest::addRow("no %s: no place", qPrintable(all.at(i).section(u'=', 0, 0))) << missing << QRect() << true << 450;
+    }
+    QStringList empty = all;
+    empty[2] = u"WINDOWTOP="_s;
+    empty[6] = u"SPLITTER="_s;
+    QTest::newRow("empty values") << empty << QRect() << true << -1;
+    QStringList plain = all;
+    plain[5] = u"MAXIMIZED=0"_s;
+    plain.removeAt(6);
+    QTest::newRow("not maximized, no splitter") << plain << QRect(10, 20, 1300, 800) << false << -1;
+    // The same keys count only in their own section.
+    QStringList elsewhere = all;
+    elsewhere[0] = u"[ENV]"_s;
+    elsewhere.append(u"[pocoplay]"_s);
+    QTest::newRow("keys of another section") << elsewhere << QRect() << false << -1;
 }
 
 void TestWindowPlace::read()
@@ -85,6 +115,8 @@
     QCOMPARE(p.leftPane.value_or(-1), leftPane);
     QCOMPARE(WindowPlaceFile::read(m_dir.filePath(u"missing.ini"_s)), WindowPlace{});
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"missing.ini"_s)));
+    // A folder is there but cannot be read as a file, and that is no error either.
+    QCOMPARE(WindowPlaceFile::read(m_dir.path()), WindowPlace{});
 }
 
 void TestWindowPlace::saveRoundTripsAndKeepsOtherKeys()
@@ -111,6 +143,60 @@
     } catch (const AppError& e) {
         QVERIFY(e.message().contains(u"folder.ini"_s));
     }
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+void TestWindowPlace::saveLeavesWhatIsNotKept()
+{
+    const QString path = m_dir.filePath(u"partial.ini"_s);
+    TextFile::writeLines(path, {u"[pocoplay]"_s, u"NOTIFY=0"_s});
+    // Without a place and a pane width there is nothing to write for them, not even a zero.
+    const WindowPlace flagOnly{std::nullopt, true, std::nullopt};
+    WindowPlaceFile::save(path, flagOnly);
+    QCOMPARE(WindowPlaceFile::read(path), flagOnly);
+    const QStringList lines = TextFile::readLines(path);
+    for (const QString& line : lines)
+        QVERIFY2(!line.startsWith(u"WINDOW"_s) && !line.startsWith(u"SPLITTER"_s), qPrintable(line));
+
+    // Values saved earlier stay when a later save does not keep them; only the flag changes.
+    const WindowPlace full{QRect(10, 20, 1300, 800), true, 450};
+    WindowPlaceFile::save(path, full);
+    const WindowPlace nothing{std::nullopt, false, std::nullopt};
+    WindowPlaceFile::save(path, nothing);
+    const WindowPlace expected{QRect(10, 20, 1300, 800), false, 450};
+    QCOMPARE(WindowPlaceFile::read(path), expected);
+}
+
+void TestWindowPlace::saveKeepsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("eol");
+    // The bytes 83 5C are one character of code page 932; the second alone would be a backslash.
+    QTest::newRow("code page 932, LF") << QByteArray("[ENV]\nTITLE=\x83\x5C\nMODE = 2\n\n") << QByteArray("\n");
+    QTest::newRow("UTF-8 with a mark, CR LF")
+        << QByteArray("\xEF\xBB\xBF[ENV]\r\nTITLE=\xC3\xA9\r\nMODE = 2\r\n\r\n") << QByteArray("\r\n");
+}
+
+void TestWindowPlace::saveKeepsOtherBytes()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, eol);
+    const QString path = m_dir.filePath(u"bytes.ini"_s);
+    QByteArray keys("[pocoplay]\nWINDOWLEFT=1\nWINDOWTOP=2\nWINDOWWIDTH=3\nWINDOWHEIGHT=4\nMAXIMIZED=0\nSPLITTER=5\n");
+    keys.replace("\n", eol);
+    QByteArray tail("\n[LATER]\nLAST=1\n");
+    tail.replace("\n", eol);
+    TextFile::writeBytes(path, head + keys + tail);
+    const WindowPlace place{QRect(-20, 30, 1400, 900), true, 520};
+    WindowPlaceFile::save(path, place);
+    QCOMPARE(WindowPlaceFile::read(path), place);
+    const QByteArray saved = TextFile::readBytes(path);
+    QVERIFY(saved.startsWith(head));
+    QVERIFY(saved.endsWith(tail));
+    // Saving the same place again changes nothing.
+    WindowPlaceFile::save(path, place);
+    QCOMPARE(TextFile::readBytes(path), saved);
 }
 
 void TestWindowPlace::geometryFits_data()
@@ -131,6 +217,12 @@
     // The larger part, 800 of 1000 in width, lies on the second screen. The left edge moves to
     // 1600 and the top to 768 - 700 = 68.
     QTest::newRow("mostly on the second") << QRect(1400, 100, 1000, 700) << QRect(1600, 68, 1000, 700);
+    QTest::newRow("fills the second") << QRect(1600, 0, 1366, 768) << QRect(1600, 0, 1366, 768);
+    // The second screen ends at 1600 + 1366 = 2966: a left edge there is off it, one less is on it.
+    QTest::newRow("just off the right edge") << QRect(2966, 0, 1000, 700) << QRect(300, 150, 1000, 700);
+    QTest::newRow("one column left on") << QRect(2965, 0, 1000, 700) << QRect(1966, 0, 1000, 700);
+    // The second screen is only 768 high, so a top of 800 is below it.
+    QTest::newRow("below the second") << QRect(1700, 800, 1000, 700) << QRect(300, 150, 1000, 700);
 }
 
 void TestWindowPlace::geometryFits()
@@ -139,10 +231,35 @@
     QFETCH(QRect, fitted);
     const QList<QRect> screens = {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1366, 768)};
     QCOMPARE(WindowFit::geometry(kept, QSize(900, 600), screens), std::optional<QRect>(fitted));
+    // A fitted place fits, so the window does not wander from one start to the next.
+    QCOMPARE(WindowFit::geometry(fitted, QSize(900, 600), screens), std::optional<QRect>(fitted));
     // With no kept place or no screen there is nothing to fit, and the empty result leaves the
     // choice to the caller.
     QCOMPARE(WindowFit::geometry(std::nullopt, QSize(900, 600), screens), std::nullopt);
     QCOMPARE(WindowFit::geometry(kept, QSize(900, 600), {}), std::nullopt);
+}
+
+void TestWindowPlace::geometryFitsOffsetScreens_data()
+{
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QRect>("fitted");
+    // Panels take 60 at the left and 40 at the top of the primary; the second screen is left of it.
+    QTest::newRow("under the panels") << QRect(0, 0, 1000, 700) << QRect(60, 40, 1000, 700);
+    QTest::newRow("too large: the free area") << QRect(60, 40, 99999, 99999) << QRect(60, 40, 1540, 960);
+    // 60 + (1540 - 1000) / 2 = 330 and 40 + (960 - 700) / 2 = 170.
+    QTest::newRow("on no screen: centred") << QRect(5000, 5000, 1000, 700) << QRect(330, 170, 1000, 700);
+    QTest::newRow("on the left screen") << QRect(-1300, 20, 1000, 700) << QRect(-1300, 20, 1000, 700);
+    QTest::newRow("over its left edge") << QRect(-2000, 20, 1000, 700) << QRect(-1366, 20, 1000, 700);
+    // 700 × 668 lies on the left screen and 240 × 700 on the primary.
+    QTest::newRow("mostly on the left") << QRect(-700, 100, 1000, 700) << QRect(-1000, 68, 1000, 700);
+}
+
+void TestWindowPlace::geometryFitsOffsetScreens()
+{
+    QFETCH(QRect, kept);
+    QFETCH(QRect, fitted);
+    const QList<QRect> screens = {QRect(60, 40, 1540, 960), QRect(-1366, 0, 1366, 768)};
+    QCOMPARE(WindowFit::geometry(kept, QSize(900, 600), screens), std::optional<QRect>(fitted));
 }
 
 void TestWindowPlace::leftPaneClamped_data()
@@ -152,6 +269,10 @@
     QTest::newRow("within") << 500 << 500;
     QTest::newRow("too narrow") << -7 << 390;
     QTest::newRow("too wide") << 100000 << 800;
+    QTest::newRow("at the lower limit") << 390 << 390;
+    QTest::newRow("one below it") << 389 << 390;
+    QTest::newRow("at the upper limit") << 800 << 800;
+    QTest::newRow("one above it") << 801 << 800;
 }
 
 void TestWindowPlace::leftPaneClamped()
